When a picture is too large for a BMP file, the error gives only its own dimensions and says that it is too large. The user has to fix this by choosing a smaller size, but the message does not help with that, and the limit cannot be guessed because it depends on row padding and on the header. The message should also name the largest width and height that would fit in the same proportions, as nearly as whole pixels allow. The present sentence should stay as it is, and the same pictures should be refused as today.

ImageSize is where this encoder decides that a picture cannot be written. It multiplies RowSize(bitmap.width()) by the height, adds the 54 bytes of kHeaderSize, and throws an EInfMsg when the sum is above UINT32_MAX. The check is correct, because the file size stored in the header has only 32 bits. The weak part is the message, which repeats the width and height and says that they are too large.

EInfMsg is meant for conditions that the user must know about or fix. Here the fix is to ask for a smaller picture, and the message gives no hint of how much smaller. The user would have to know the 32-bit limit, the three bytes per pixel and the rounding of each row to a multiple of four, and then work backwards. The command line render and the bulk scaler both write BMP through this code, so a person who picks output sizes can plausibly end up here.

The code already knows everything needed for a useful answer. The question is which size to suggest. The maximum height at the given width would be a single division, but it suggests cropping or distorting the picture. Someone who scales a picture wants to keep its shape, so the helpful figure is the largest size in the same proportions. I append it as a second sentence and leave the first sentence exactly as it is, so that anything that looks for that wording still finds it.

A closed formula with a square root is tempting, but row padding makes it slightly wrong near the limit, and floating point adds its own rounding. A suggestion that is itself refused would be worse than none. I prefer a binary search over the longer side in integer arithmetic, which applies the same size rule as the check. For each candidate length, the shorter side follows from the proportions and is rounded down. The file size never decreases as the longer side grows, so the search is valid, and its result fits by construction.

To keep the rule in one place, I introduce FileSize, which returns the header plus the padded rows as a 64-bit value, and kMaxFileSize for the limit. ImageSize and the search, LargestFitting, both use them. The comparison in ImageSize is the same as before, since it is the same sum against the same bound. Its return value is FileSize minus kHeaderSize, which is again the size of the pixel data.

Take a picture of 40000 x 40000 pixels. A row is 120000 bytes and the pixel data is 4800000000 bytes, which is above the limit. Today the user reads "A picture of 40000 x 40000 pixels is too large for a BMP file!" and nothing more. With the new text, the message goes on to say that the largest that fits in these proportions is 37837 x 37837 pixels. At that size a row is padded to 113512 bytes and the file takes 4294953598 bytes, just under 4294967295. One pixel more on each side is already too much.

A landscape picture shows the rounding of the shorter side. For 60000 x 30000 the search ends at 53509 x 26754. The next longer side, 53510, gives a height of 26755 and rows of 160532 bytes, and their product is 4295033660 bytes, which is over the limit. So the search finds the longest side that works when the other side is rounded down.

Extreme strips need care. If the search always ran over the width, a picture one pixel wide would have no smaller candidate except zero. Searching the longer side avoids that, and I keep the shorter side at one pixel or more, so the suggestion is never an empty picture. For 1 x 1200000000 the answer is 1 x 1073741810. The proportions are not exact there, but no narrower picture exists. The search starts from a longer side of 1, which always fits, and from the refused size as the upper end, so it always has an answer.

LargestFitting divides by the longer side, so that side must not be zero. This holds because it is called only after the check has failed, and a picture with a zero width or height has no pixel data and passes the check. The intermediate product of two 32-bit sides is computed in 64 bits. The cost does not matter, because the search runs only on the way to an exception and halves the range in each step.

Testing this through the public functions would take a bitmap of more than three gigabytes, which is unreasonable in a unit test. The arithmetic depends only on two integers, though, so RowSize, FileSize and LargestFitting can be constexpr and static_assert can pin the results where they are defined. I want the square, the landscape and the one-pixel strip there, since they cover both orientations and the lower bound of the shorter side. The bitmap header already uses a defaulted comparison, so the language version allows the same for the small struct that carries the two sides.

One thing still has to be checked: tBitmap24's constructor refuses sizes above PixelLimit(), and where that limit lies decides how often this message appears in practice. It does not change the design, because ImageSize has to state the format's own limit correctly either way. The opening comment of the file describes what ImageSize throws, so it should mention the suggested size too.

@@ -1,11 +1,13 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP file. ImageSize computes the pixel data size and
- * throws if the file would not fit the format's 32-bit size fields. WriteBMPFile fills the 54-byte
+ * throws if the file would not fit the format's 32-bit size fields; the message then names the
+ * largest size in the same proportions, found by LargestFitting. WriteBMPFile fills the 54-byte
  * little-endian header, then passes each padded row, bottom row first, to a callback. BMPFileAs
  * gathers those pieces into a vector or a string.
  */
 #include "imaging/codecs/bmp_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/einfmsg.h"
@@ -15,19 +17,68 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 54;  // file header and information header
+constexpr uint64_t kMaxFileSize = UINT32_MAX;  // the header stores the file size in 32 bits
 
 // Each row is three bytes per pixel, rounded up to a multiple of four; for example, width 5 gives
 // 15 + 3 = 18, masked down to 16.
-uint64_t RowSize(uint32_t width) { return (uint64_t{width} * 3 + 3) & ~uint64_t{3}; }
+constexpr uint64_t RowSize(uint32_t width) { return (uint64_t{width} * 3 + 3) & ~uint64_t{3}; }
+
+/// The size of the whole file, header included; it may be above kMaxFileSize.
+constexpr uint64_t FileSize(uint32_t width, uint32_t height) {
+  return kHeaderSize + RowSize(width) * height;
+}
+
+struct tExtent {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const tExtent&) const = default;
+};
+
+/// The largest size that fits in a BMP file and has the proportions of width x height, which must
+/// itself be too large. The shorter side is rounded down, but is at least one pixel.
+constexpr tExtent LargestFitting(uint32_t width, uint32_t height) {
+  const bool wide = width >= height;
+  const uint32_t longer = wide ? width : height;
+  const uint32_t shorter = wide ? height : width;
+  const auto scaled = [&](uint32_t side) {
+    const auto other =
+        static_cast<uint32_t>(std::max<uint64_t>(uint64_t{side} * shorter / longer, 1));
+    return wide ? tExtent{side, other} : tExtent{other, side};
+  };
+  // The file size never falls as the longer side grows, so halving the range finds the limit.
+  uint32_t fits = 1;
+  uint32_t too_large = longer;
+  while (too_large - fits > 1) {
+    const uint32_t middle = fits + (too_large - fits) / 2;
+    const tExtent size = scaled(middle);
+    if (FileSize(size.width, size.height) > kMaxFileSize)
+      too_large = middle;
+    else
+      fits = middle;
+  }
+  return scaled(fits);
+}
+
+// Checked here, because a bitmap that is too large would take more than 4 GB in a test.
+static_assert(LargestFitting(40000, 40000) == tExtent{37837, 37837});
+static_assert(LargestFitting(60000, 30000) == tExtent{53509, 26754});
+static_assert(LargestFitting(1, 1200000000) == tExtent{1, 1073741810});
 
 /// The size of the pixel data; throws when the file would be too large.
 uint32_t ImageSize(const tBitmap24& bitmap) {
-  const uint64_t image = RowSize(bitmap.width()) * bitmap.height();
+  const uint32_t w = bitmap.width();
+  const uint32_t h = bitmap.height();
+  const uint64_t file = FileSize(w, h);
   // The header is counted as well, because the file size stored at offset 2 must also fit in 32
   // bits.
-  if (image + kHeaderSize > UINT32_MAX)
-    throw EInfMsg::Fmt("A picture of %u x %u pixels is too large for a BMP file!", bitmap.width(), bitmap.height());
-  return static_cast<uint32_t>(image);
+  if (file > kMaxFileSize) {
+    const tExtent largest = LargestFitting(w, h);
+    throw EInfMsg::Fmt(
+        "A picture of %u x %u pixels is too large for a BMP file! "
+        "The largest that fits in these proportions is %u x %u pixels.",
+        w, h, largest.width, largest.height);
+  }
+  return static_cast<uint32_t>(file - kHeaderSize);
 }
 
 }  // namespace
